The distance check that keeps sketch texts clear of runways takes the index of a runway to leave out. The code that picks the freer side of the picture has nothing to leave out, so it passes a made-up index that no strip can have. Make both questions readable without such a stand-in value, and keep every sketch exactly as it is today.

distanceToOthers answers two different questions. roomFor asks how far a sample point of a length lies from every strip except the one the length belongs to, and it passes text.strip as own. isLeftCloser asks how far an end of a horizontal line lies from all strips, so it has no own strip. It passes noStrip, the largest size_t, which works only because the loop index never reaches that value. The reader has to learn this from a comment on distanceToOthers, which mentions noStrip before the constant is declared below it. The name also misleads in isLeftCloser, where no strip is "other".

What the two callers really share is the distance from a place to one strip's centre line. I make that the helper, distanceToStrip, and let each caller write its own loop. roomFor skips text.strip in plain sight, next to the half text height it subtracts. isLeftCloser visits every strip once and keeps two minima, one for the left point and one for the right. The constant and the index convention then have no purpose and go away.

A std::optional<size_t> parameter would name the missing index honestly, but it would keep one function with two modes, and isLeftCloser would still pass an argument only to say that it does not apply. Moving noStrip above the function would fix the reading order and nothing else. Copying the strips without the own one would allocate a vector only to avoid a comparison.

The results have to stay identical, and the delicate cases are the empty ones. With a single strip, distanceToOthers returns the largest double in roomFor. For a text height of 16, room starts at 48, and the minimum of 48 and that huge value less 8 is 48. In the new loop the only strip is skipped, so room also stays 48. If a second strip lies 30 pixels from the point, both forms give 30 less 8, which is 22. Subtracting the half height inside the loop rather than after the minimum changes nothing, because the same constant is taken from every distance. In isLeftCloser both minima still start at the largest double, so without strips the strict comparison stays false.

For a side choice, take a frame 400 pixels wide, y at 0, and one strip drawn from (100, 50) to (100, 150). The left point is about 111.8 pixels away and the right point about 304.1, so isLeftCloser returns true before and after. A strip exactly halfway across gives equal distances and false in both forms. Since these helpers are internal, a test can reach them only through planAirportSketch. It is worth pinning down that the north arrow's "N" stands on the side away from an off-centre runway, and that a lone runway's length is still placed beside its middle.

@@ -105,23 +105,21 @@
     }
 }
 
-// Distance from place to the centre line of every strip but own. noStrip counts all of them; with
-// no strips the result is the largest double.
-double distanceToOthers(const std::vector<Strip>& strips, size_t own, const Scale& scale, const ShapePoint& place) {
-    double nearest = std::numeric_limits<double>::max();
-    for (size_t i = 0; i < strips.size(); ++i)
-        if (i != own)
-            nearest =
-                std::min(nearest, distanceToPath({scale(strips[i].ends[0]), scale(strips[i].ends[1])}, false, place));
-    return nearest;
-}
-
-constexpr size_t noStrip = std::numeric_limits<size_t>::max();
+// Distance in pixels from place to the centre line of a strip.
+double distanceToStrip(const Strip& strip, const Scale& scale, const ShapePoint& place) {
+    return distanceToPath({scale(strip.ends[0]), scale(strip.ends[1])}, false, place);
+}
 
 /// Whether runways come closer to the left end of a line of the picture than to its right end.
 bool isLeftCloser(const std::vector<Strip>& strips, const Scale& scale, const SketchFrame& frame, double y) {
-    const double width = frame.size.Width;
-    return distanceToOthers(strips, noStrip, scale, {0.0, y}) < distanceToOthers(strips, noStrip, scale, {width, y});
+    const ShapePoint left(0.0, y), right(frame.size.Width, y);
+    // Without strips both stay equal, and the left end does not count as closer.
+    double nearestLeft = std::numeric_limits<double>::max(), nearestRight = nearestLeft;
+    for (const Strip& strip : strips) {
+        nearestLeft = std::min(nearestLeft, distanceToStrip(strip, scale, left));
+        nearestRight = std::min(nearestRight, distanceToStrip(strip, scale, right));
+    }
+    return nearestLeft < nearestRight;
 }
 
 /// Where turned text would be too small to read: that of the longest runway, in the freer of the lower corners.
@@ -163,7 +161,9 @@
     for (const ShapePoint& point : text.lineAt(middle)) {
         // Texts keep half a height from other runways and a full height from lengths already
         // placed.
-        room = std::min(room, distanceToOthers(strips, text.strip, scale, point) - 0.5 * text.height);
+        for (size_t i = 0; i < strips.size(); ++i)
+            if (i != text.strip)
+                room = std::min(room, distanceToStrip(strips[i], scale, point) - 0.5 * text.height);
         for (const ShapePath& other : placed)
             room = std::min(room, distanceToPath(other, false, point) - text.height);
     }
